The `ondrel-cli config` tests barely check that a refused `config set` leaves the site file alone. The corrected-value test looks at one field, and the bad-usage cases and the out-of-band FM station look only at the exit status and the message. A run that reports an error and still alters the site would pass. The tests should fail when a refused command changes the file in any way, including when the bad field is given together with good ones. The `config get` runs that follow a successful set should be held to the same rule.

These tests run `ondrel-cli` as a separate process and judge it by its exit status, its output and what it leaves in the site file. For a `config set` run that succeeds, all three are covered. For a run that is refused, the third is nearly missing. That matters because a shell loop that sees a non-zero status will assume the site is as it was before, and an operator will assume the same.

The corrected-value case comes closest. It passes `network_card.main.ip_ttl=64` and `network_card.main.timeout=1`, expects status 1 and the text "1 would be stored as 30", and then checks that the stored `ip_ttl` is still 127. Suppose the CLI kept `ip_ttl` back but stored the corrected timeout of 30. The status, the message and the `ip_ttl` check would all still hold, so the test would pass although its name promises that nothing is written.

The bad-usage loop is weaker still. For `system_settings.lockout_attempts=12` it wants status 2 and "from 2 to 9" on stderr, and it never opens the site file again. If the CLI cut 12 down to 9, saved that and then returned 2, the loop would be satisfied. The FM station case has the same hole: 200 is reported as "would be stored as 87", but no check confirms that 87 stayed out of the file.

I could add a `stored()` comparison for the field in question to each of these tests. That only answers for fields somebody thought to name, and a stray write can land in any block of the configuration. Comparing the file byte for byte needs no list of fields and covers them all at once. So the fixture gets `file_bytes()`, which reads the site file raw with `QFile`, and `expect_file_is()`, which compares the present content with an earlier copy.

The comparison goes through `EXPECT_TRUE` on the equality and not through `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print the first bytes of two binary files, and the useful line would drown in them. A short message that names the path and says the file was changed is enough, because for a refused command the trace around it shows which command was run.

Every refusal test wants the same three things: a status, a piece of the message and an untouched file. I put them into one helper, `expect_refused`, which takes the arguments after "config", the status and the text to look for. It copies the file before the run and compares it afterwards, so a test for a refused command cannot forget that part. It also opens a `SCOPED_TRACE` with the joined arguments, which makes a failure inside a loop point to its case. The status check used to print the expected text for that purpose, and the arguments do it better.

The existing checks all survive the move. The corrected-value test still expects status 1, the full "network_card.main.timeout: 1 would be stored as 30" text and an `ip_ttl` of 127 afterwards. The FM test still expects status 1 and "200 would be stored as 87". There the copy is taken inside the helper, after the first run has saved the board mode and the band, so that legitimate write does not count against the second run.

One of the bad-usage cases names a file that does not exist. For that case an unchanged `site.cfg` says little, since the command was aimed elsewhere. The mistake to guard against is that `config get` creates the missing file along the way, so the loop also checks that no such file exists after each case. For the other four cases that check is trivially true, which costs nothing and saves a special branch.

The mixed run is the situation most likely to go wrong in practice: several fields on one command line, one of them bad. Today it is tested only for a corrected value, with the good field first. I add a test that places the refused field between `system_settings.originator=CIV` and `audio.speaker_volume=-4`, so both a good field before it and a good field after it must stay out of the file. It goes through an unknown name, a number out of range, an unknown choice, an argument without a value and the timeout that would be corrected. The first four expect status 2 and the last expects status 1.

Take `no.such.field=1` in that middle position. Under the present checks this field is only tried alone, so a CLI that saved the originator before it reached the unknown name would go unnoticed. Under the new test the bytes would differ from the copy taken before the run, and the case would fail. That test ends by running the two good fields without a bad one. It expects status 0, "CIV" and 27 in the stored site, which shows that the refused field was what held them back.

I expect these cases to pass with the CLI as it is. The corrected-value test already shows that a good field given first is not saved when a later one is refused, so saving probably happens once, after every field has been accepted. The status 2 errors should probably leave before that point too, but that is an inference, and the first run of the new test has to confirm it.

For reading, I take a copy of the file just before the first `config get` in the round-trip test and compare it after the run that lists all fields. One comparison covers both runs, and `config get` has no reason to write at all. The copy has to come after the successful `config set`, because that run is supposed to change the file.

There is one limit to note. A refused run that rewrote the file with identical content would pass the comparison, because I look at content and not at modification times. I accept that: time stamps can be too coarse for runs that follow each other quickly, and a rewrite with the same bytes loses nothing of the site. If the file cannot be opened for reading, `file_bytes()` fails the test itself, so two empty results cannot pass as an unchanged file.

@@ -1,6 +1,7 @@
 // ondrel-cli config get / config set, run as a separate process the way a shell loop runs them.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <memory>
 
@@ -45,6 +46,27 @@
         cfg->load(path);
         return cfg;
     }
+    // The site file byte for byte. stored() answers for the fields a test names; this answers for
+    // everything in the file.
+    QByteArray file_bytes() const {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        return f.readAll();
+    }
+    // The site file still holds exactly these bytes. EXPECT_EQ would print both files on a failure.
+    void expect_file_is(const QByteArray& before) const {
+        EXPECT_TRUE(file_bytes() == before) << path << " was changed";
+    }
+    // Runs ondrel-cli with "config" in front of args, a command it has to refuse: the run ends with
+    // the given status, says why on stderr and leaves the site file as it was.
+    void expect_refused(const QStringList& args, int status, const std::string& says) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QByteArray before = file_bytes();
+        CliRun r = cli(QStringList{"config"} + args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        expect_file_is(before);
+    }
     // Declaration order matters here: dir must be built before path calls dir.file(), and path
     // must be set before file converts it.
     testing::TempFolder dir;
@@ -67,6 +89,7 @@
     EXPECT_EQ(cfg.audio.speaker_volume, 27);
     EXPECT_EQ(cfg.system_settings.unit_id, "4711") << "fields the pages do not show stay";
 
+    const QByteArray before_get = file_bytes();
     CliRun get = cli({"config", "get", file, "system_settings.originator"});
     EXPECT_EQ(get.status, 0);
     // get prints the stored code followed by its label.
@@ -75,6 +98,8 @@
     // With no field named, get prints every field on its own line, and the stored address comes
     // back in dotted form.
     EXPECT_NE(all.out.find("network_card.ntp.primary=10.1.2.3\n"), std::string::npos);
+    // Neither get run writes to the file it reads.
+    expect_file_is(before_get);
 }
 
 TEST_F(ConfigFields, TheValueAPageShowsInPlaceOfOneItCannotShowIsStored) {
@@ -92,20 +117,42 @@
     // station against the band that was saved.
     CliRun band = cli({"config", "set", file, "audio.board1_mode=Radio Receiver Board", "audio.radios.0.band=FM"});
     ASSERT_EQ(band.status, 0) << band.err;
-    CliRun r = cli({"config", "set", file, "audio.radios.0.station_khz_or_mhz=200"});
     // Status 1 means the block would correct the value; the message names both the given value and
     // the value that would be stored.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("200 would be stored as 87"), std::string::npos) << r.err;
+    expect_refused({"set", file, "audio.radios.0.station_khz_or_mhz=200"}, 1, "200 would be stored as 87");
 }
 
 TEST_F(ConfigFields, ACorrectedValueIsReportedAndNothingIsWritten) {
-    CliRun r = cli({"config", "set", file, "network_card.main.ip_ttl=64", "network_card.main.timeout=1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("network_card.main.timeout: 1 would be stored as 30"), std::string::npos) << r.err;
+    expect_refused({"set", file, "network_card.main.ip_ttl=64", "network_card.main.timeout=1"}, 1,
+                   "network_card.main.timeout: 1 would be stored as 30");
     // The valid ip_ttl=64 given in the same run is not written either, so the saved value is left
     // as it was.
     EXPECT_EQ(stored()->network_card.main_settings.ip_ttl, 127u);
+}
+
+TEST_F(ConfigFields, OneRefusedFieldKeepsTheOthersOfItsRunFromBeingWritten) {
+    const QString originator = "system_settings.originator=CIV";
+    const QString volume = "audio.speaker_volume=-4";
+    struct Case {
+        QString field;
+        int status;
+        const char* says;
+    };
+    // The refused field stands between two good ones, so neither a field before it nor one after it
+    // may reach the file.
+    for (const Case& c : {Case{"no.such.field=1", 2, "unknown field no.such.field"},
+                          Case{"system_settings.lockout_attempts=12", 2, "from 2 to 9"},
+                          Case{"system_settings.alert_language=Klingon", 2, "one of \"English\""},
+                          Case{"station", 2, "is not NAME=VALUE"},
+                          Case{"network_card.main.timeout=1", 1, "1 would be stored as 30"}}) {
+        expect_refused({"set", file, originator, c.field, volume}, c.status, c.says);
+    }
+    // Without a refused field between them the same two are written.
+    CliRun r = cli({"config", "set", file, originator, volume});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto saved = stored();
+    EXPECT_EQ(saved->system_settings.originator, "CIV");
+    EXPECT_EQ(saved->audio.speaker_volume, 27);
 }
 
 TEST_F(ConfigFields, BadUsageEndsWithStatusTwo) {
@@ -118,11 +165,11 @@
                           Case{{"set", file, "system_settings.alert_language=Klingon"}, "one of \"English\""},
                           Case{{"set", file, "station"}, "is not NAME=VALUE"},
                           Case{{"get", file + ".missing"}, "no such file"}}) {
-        // "config" is put in front of each case's arguments, so each case lists only the
-        // subcommand and what follows it.
-        CliRun r = cli(QStringList{"config"} + c.args);
-        EXPECT_EQ(r.status, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // expect_refused puts "config" in front of each case's arguments, so each case lists only
+        // the subcommand and what follows it.
+        expect_refused(c.args, 2, c.says);
+        // Asking for a missing file does not create it.
+        EXPECT_FALSE(QFile::exists(file + ".missing")) << c.says;
     }
 }
 
